Creating a sprite from a texture looks at every pixel in the rectangle to find its non-transparent part, even when the picture is opaque right up to its edges. The cost therefore grows with the full pixel area, although only the transparent margin matters for the answer. Sprite creation should do work that depends on how much transparent margin there is, so that large, mostly opaque pictures are cheap to turn into sprites. The trimmed box must come out the same as today for any rectangle, including fully transparent ones and ones with fractional coordinates.

The trimming step in Create runs a double loop over every column from x0 to x1 - 1 and every row from y0 to y1 - 1, calls AlphaAt on each pixel, and widens minX, maxX, minY and maxY whenever the alpha is above 0. Nothing in that loop can end early. Once a visible pixel has been found on each side of the rectangle the box is settled, but the loop still visits everything in between.

The result depends on four facts: the lowest and highest rows and the leftmost and rightmost columns that contain a visible pixel. Pixels strictly inside the box cannot change any of them. So the natural search goes from the outside in: drop rows from the bottom until one has a visible pixel, do the same from the top, and then do the same for columns from the left and from the right. Each side stops at the first visible pixel it meets.

Take a 64 by 64 texture that is fully opaque, used whole. The present loop makes 4096 AlphaAt calls and arrives at x 0, y 0, width 64, height 64. With the inward search, the bottom row, the top row, the left column and the right column each answer on their first pixel, so four calls give the same box. This is the case where the difference matters most, and it grows with the size of the picture.

A sparse picture shows that the box itself is unchanged. In an 8 by 4 texture where only pixels (3, 1) and (5, 2) are visible, the present code ends with minX 3, maxX 5, minY 1 and maxY 2, which gives a box at (3, 1) with width 3 and height 2. The inward search ends with x0 3, x1 6, y0 1 and y1 3. Because x1 and y1 are exclusive, the width is 6 - 3 and the height is 3 - 1, so the box is the same. The + 1 in the present size calculation goes away because the upper ends already lie one past the last pixel.

That sparse example also shows the price. The search may read some pixels twice, because the rows that stopped the vertical passes are partly read again by the column passes. Here it makes 39 calls against the present 32. The repeats are limited to about two rows and one column, so they do not matter on a picture of any size. A fully transparent picture still has each pixel read once, because proving that nothing is visible requires looking everywhere.

The order of the passes matters for termination. The bottom pass needs the check box.y0 < box.y1, since there may be no visible row at all. If it runs out of rows, the box has no rows left and the function returns at once. Otherwise the row at y0 contains a visible pixel, and that pixel guarantees that the other three loops stop before they cross it, so they need no limit of their own. Doing the rows first also means that the column passes only examine rows that are still in the box.

The empty result has to keep its meaning. Today maxX < minX signals that nothing was found, and trimmed becomes a zero-sized box at r.x, r.y. In the new form the signal is visible.y0 >= visible.y1. A search area with no columns gets there as well, because no row in it can contain a visible pixel, and one with no rows is empty from the start. Both therefore still give the zero-sized box at the rectangle's origin.

I leave the outward rounding with floor and ceil exactly as it is. A rectangle at x = 1.5 with width 2 still considers columns 1 to 3, so a partly covered pixel still counts. The comment there says that these columns are scanned, which is no longer strictly true when a side stops early, so it should say that the search starts from them. Render targets stay outside the search and keep their whole rectangle.

I considered two other approaches. One is to keep the single loop and skip the columns already between minX and maxX. That saves many reads, but it still has to visit every row and makes the loop condition harder to follow. The other is to read the alpha bytes straight from Pixels(), which makes each read cheaper but still touches every pixel, and it would tie this code to the byte layout. Two small helpers in an unnamed namespace, one that tests a box for any visible pixel and one that shrinks it, keep Create readable and need no change to the class.

GoalBox reads TrimmedLocalRect() to place and size its picture, so the box must not move by even one pixel. A test should pin TextureRect() for an opaque texture, for a fully transparent one, for a single visible pixel in each corner, and for visible pixels whose extreme row and extreme column belong to different pixels, as in the 8 by 4 example. A fractional rectangle belongs there too. These checks should hold both before and after, which is the point of the change.

@@ -2,7 +2,9 @@
  * Builds a sprite from a texture rectangle: clips the rectangle, finds its non-transparent part,
  * then makes a four-vertex quad. The quad and LocalBounds cover the whole rectangle; the trimmed
  * box is only recorded and does not shrink what is drawn. Trimming happens once, in Create, so
- * later changes to the texture's pixels leave it as it was.
+ * later changes to the texture's pixels leave it as it was. The search for the box goes inwards
+ * from each edge and stops at the first visible pixel it meets there, so its cost follows the
+ * size of the transparent margin and not that of the picture.
  */
 #include "engine/render/WorldSprite.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whole pixels of a texture: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether any pixel of the box has alpha above 0. Stops at the first one found.
+bool AnyVisible(const Texture& texture, const PixelBox& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (texture.AlphaAt(x, y) > 0) return true;
+  return false;
+}
+
+// The smallest box holding every visible pixel of `box`; one without rows when there is none.
+PixelBox ShrinkToVisible(const Texture& texture, PixelBox box) {
+  while (box.y0 < box.y1 && !AnyVisible(texture, {box.x0, box.y0, box.x1, box.y0 + 1})) ++box.y0;
+  if (box.y0 >= box.y1) return box;
+  // Row y0 now has a visible pixel, which stops each of these loops before the box is empty.
+  while (!AnyVisible(texture, {box.x0, box.y1 - 1, box.x1, box.y1})) --box.y1;
+  while (!AnyVisible(texture, {box.x0, box.y0, box.x0 + 1, box.y1})) ++box.x0;
+  while (!AnyVisible(texture, {box.x1 - 1, box.y0, box.x1, box.y1})) --box.x1;
+  return box;
+}
+
+}  // namespace
 
 std::shared_ptr<WorldSprite> WorldSprite::Create(const std::shared_ptr<Texture>& texture, const Vector2& pivot,
                                                  float pixelsPerUnit) {
@@ -35,30 +65,22 @@
   s->pivot = pivot;
   s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
 
-  // Trim: the smallest pixel box holding every pixel with alpha above 0. A render texture has
+  // Trim to the visible pixels, those with alpha above 0. A render texture has
   // no pixels in memory and keeps its whole rectangle.
   s->trimmed = r;
   if (!texture->IsRenderTarget()) {
     // Rounded outwards, so pixels the rectangle covers only in part are searched too: x = 1.5 with
-    // width 2 scans columns 1 to 3.
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
-    // Starts inverted, so maxX stays below minX unless a visible pixel is found. For columns 10 to
-    // 13 with only 11 and 12 visible, minX goes 14 to 11 and maxX 9 to 12, giving width 2.
-    int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (texture->AlphaAt(x, y) > 0) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    if (maxX < minX)
+    // width 2 starts the search from columns 1 to 3.
+    const PixelBox searched{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                            static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+    // For columns 10 to 13 with only 11 and 12 visible, x0 goes 10 to 11 and x1 14 to 13, giving
+    // width 2.
+    const PixelBox visible = ShrinkToVisible(*texture, searched);
+    if (visible.y0 >= visible.y1)
       s->trimmed = FloatRect{r.x, r.y, 0, 0};
     else
-      s->trimmed = FloatRect{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
-                             static_cast<float>(maxY - minY + 1)};
+      s->trimmed = FloatRect{static_cast<float>(visible.x0), static_cast<float>(visible.y0),
+                             static_cast<float>(visible.x1 - visible.x0), static_cast<float>(visible.y1 - visible.y0)};
   }
 
   auto mesh = std::make_shared<Mesh>("WorldSprite");
